writeRows and readRows only work together when both images step through memory by the same number of bytes per row. A QImage built over foreign memory with its own bytesPerLine is stored with the gaps between its rows. Reading that data into an ordinary image of the same size and format then returns shifted pixels or fails, and so does the opposite direction. Size and format alone should decide whether stored rows can be read back, and bytes between the rows of such an image should be left alone. What ordinary images store must stay byte for byte the same.

Both device functions move the image in a single call, starting at the first pixel and covering bytesPerLine() times height() bytes. That is right as long as every image of a given size and format has the same bytesPerLine(). QImage does not promise this: one of its constructors takes existing memory together with a row step chosen by the caller. The header asks readRows' caller only for an image of the right size and format, so a different step is a case the pair ought to handle, and today it does not.

Take a 3 by 2 image with 32-bit pixels over memory that steps by 16 bytes. Its rows hold 12 bytes of pixels, yet writeRows stores 32 bytes, including 4 gap bytes after each row. An ordinary 3 by 2 image steps by 12, so readRows asks for 24 bytes and reports success. Row 0 is correct, but row 1 starts with the 4 gap bytes, followed by the first two pixels of the stored row 1, and its third pixel is lost. In the new code the same image stores 24 bytes, and both rows come back in place.

The opposite direction fails visibly. If an ordinary image has stored 24 bytes and the target steps by 16, readRows asks for 32 bytes, runs out of data and returns false. By then the pixels of row 1 are misplaced as well, because bytes 12 to 15 of the data, its first pixel, have landed in the gap. The new code reads 12 bytes into each row at its own step, returns true and leaves the gap as it was.

The stored length of a row therefore has to follow from width and depth alone. I choose the length QImage gives its own rows, which is the pixel bytes rounded up to a multiple of four. The alternative is to store only the pixel bytes, which looks simpler. However, it would change the data of ordinary images with 8-bit or 24-bit pixels, whose rows can end in padding. With the rounded length those images store exactly what they store now, and 32-bit rows need no padding in any case.

Rounding up also matters when the foreign step is shorter than QImage's own. A 24-bit image 5 pixels wide has 15 bytes of pixels per row, and its memory may step by exactly 15. With 2 rows it stores 30 bytes today, while an ordinary image of that size asks for 32 and gets false. I cannot simply take 16 bytes from each row, since the sixteenth belongs to the next row. So writeRows sends 15 bytes from the image and one zero byte of its own, and readRows reads the padding into a small local array that is then ignored.

Moving every image row by row would be the shortest code, but the comment above writeRows says that row-sized calls cost several times more on a large image. I keep the single call whenever bytesPerLine() equals the stored row length, which is the case for any image that allocates its own pixels. ScribbleArea writes an image to a store and later reads it back into a copy. Those images probably have QImage's own layout, so they should stay on this path with unchanged bytes.

In readRows the order of the calls matters. bits() may detach the image from copies that share its pixels, and the detached image can have a different row step from the one it had before. I therefore call bits() first and only then ask for bytesPerLine(), so that the step belongs to the memory being filled. The price of the whole change is that data written earlier from an image with a foreign step no longer fits the new reading. That matters only if such data outlives the program, which I consider unlikely for a store that is read back through seek(0), but it should be confirmed.

Tests should build images over a byte array with a step of 16 for the 3 by 2 case and a step of 15 for the 24-bit case. Each should be written and read into an ordinary image, and the other way round, with the pixels compared. The step of 16 should also check that the gap bytes keep a marker value after reading, and that the stored size is 24. It covers a padding of zero too, where writeAll and readAll are called with a count of zero and have to report success. An ordinary 8-bit image with an odd width should still store bytesPerLine() times height() bytes, and data that ends early should still give false for a foreign step.

@@ -1,8 +1,8 @@
 /*
  * Copies 32-bit pixels between images and moves whole images to and from a device. Composing takes
  * the view's pixels where mask and clip agree, while pasting copies a plain rectangle; both leave
- * a target of another depth alone. The device functions pass the image's memory through as it is,
- * so reading needs an image laid out like the one written.
+ * a target of another depth alone. The device functions store rows as long as QImage makes its own,
+ * so reading needs an image of the size and format written, whatever its bytesPerLine.
  */
 #include "engine/pixels/PixelOps.h"
 
@@ -92,6 +92,19 @@
 
 namespace {
 
+// The bytes of one row on a device. They follow from width and depth alone, because an image over
+// foreign memory may have a bytesPerLine of its own.
+struct RowBytes {
+    explicit RowBytes(const QImage& image)
+        : used((qint64(image.width()) * image.depth() + 7) / 8)
+        , padding((used + 3) / 4 * 4 - used)
+    {
+    }
+
+    qint64 used; // bytes that hold pixels
+    qint64 padding; // 0 to 3 more, up to the multiple of four that QImage's own rows have
+};
+
 // A device may take fewer bytes than offered, so the rest is offered again. Zero counts as
 // failure, or the loop might never end.
 bool writeAll(QIODevice* device, const char* data, qint64 bytes)
@@ -119,17 +132,26 @@
 
 } // namespace
 
-// A QImage's rows lie one after another at bytesPerLine steps, so they move
-// in one piece: row-sized calls through the file's buffer cost several times
-// more on a large image.
+// Rows that lie in memory just as they are stored move in one piece: row-sized
+// calls through the file's buffer cost several times more on a large image.
+// Only an image with another bytesPerLine goes row by row.
 
 bool writeRows(const QImage& image, QIODevice* device)
 {
     if (!device)
         return false;
-    // Any padding at the row ends is written too. The product is taken in 64 bits because a large
-    // image can exceed an int.
-    return writeAll(device, reinterpret_cast<const char*>(image.constBits()), qint64(image.bytesPerLine()) * image.height());
+    const RowBytes row(image);
+    const char* data = reinterpret_cast<const char*>(image.constBits());
+    // 64 bits because the size of a large image can exceed an int.
+    const qint64 step = image.bytesPerLine();
+    if (step == row.used + row.padding)
+        return writeAll(device, data, step * image.height());
+    const char zeros[3] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        if (!writeAll(device, data + y * step, row.used) || !writeAll(device, zeros, row.padding))
+            return false;
+    }
+    return true;
 }
 
 bool readRows(QImage* image, QIODevice* device)
@@ -137,6 +159,16 @@
     if (!image || !device)
         return false;
     // bits() first detaches the image from copies that share its pixels, so those keep their
-    // content.
-    return readAll(device, reinterpret_cast<char*>(image->bits()), qint64(image->bytesPerLine()) * image->height());
+    // content. Detaching can change bytesPerLine, so that is asked for afterwards.
+    char* data = reinterpret_cast<char*>(image->bits());
+    const RowBytes row(*image);
+    const qint64 step = image->bytesPerLine();
+    if (step == row.used + row.padding)
+        return readAll(device, data, step * image->height());
+    char ignored[3];
+    for (int y = 0; y < image->height(); ++y) {
+        if (!readAll(device, data + y * step, row.used) || !readAll(device, ignored, row.padding))
+            return false;
+    }
+    return true;
 }
